The listener tests only look at sockets that arrive through the three signals. TcpListener can also give a socket to a handover set for its protocol, in the thread where the socket lives, and no case here checks that. Cover it for DataFrame, Http and WebSocket, with and without socket threads: the right handover runs in the right thread with the bytes still unread, an empty handover restores the signal, a blocked listener thread does not hold a handover up, and a socket taken over survives the listener's deletion. Curl should get its answer both ways.

The header comment of this test file says that the listener hands a socket on through one of three signals or closes it. TcpListener promises more than that: setHandover() installs a function for DataFrame, Http or WebSocket, and that function takes the socket over in the thread the socket lives in. The signal is the fallback for a protocol without a handover. I want the tests to cover the handover to the same depth as the signals.

The gap matters because the two ways differ exactly where mistakes are hard to see. A signal brings the socket back to the listener's thread, while a handover is meant to leave it in its socket thread. If the listener called the handover in the wrong thread, or emitted the signal as well, two receivers or two threads could end up working on one socket. The present record cannot show this, because Handed holds only a kind, a guarded pointer and the index of a listener.

My first question is whether to extend Handed or to keep a second record. A slot on the signal runs in the test's thread, so the test can examine the socket there at leisure. A handover may run in a socket thread, and the test must not read from a QTcpSocket that lives elsewhere. I therefore use a separate HandedOver record, filled inside the handover itself. It notes the kind, the current thread, the socket's thread, whether the socket is encrypted, and the bytes that readAll() returns.

That record can be written by two socket threads at once, so it needs a mutex, and the test reads it through a function that returns a copy under the same lock. I leave m_handed as it is. Sharing one list would force a lock on every existing case without making any of them stronger. The lock is held only for the append, so a handover never waits on anything slow.

Cleanup needs the same care. TearDown() deletes every socket in m_handed directly, which is right for sockets in the test's thread and wrong for one that still has notifiers in another thread. For the second record I compare socket->thread() with the current thread. If they match, the socket is deleted at once. Otherwise I call deleteLater(), which may be called from any thread. The socket threads are cleared a few lines further down, and each one deals with the posted deletion before it is gone.

The basic case sends five openings on one listener: DataFrame inside TLS, Http plain and inside TLS, and WebSocket plain and inside TLS. Each opening ends with the byte that decides the protocol, so the handover must find the complete text unread. Take GET / HTTP/1.1 followed by a blank line, which is 18 bytes. With no handover set, that socket would add an Http entry to m_handed. With the handovers set, m_handed stays empty and the new record holds kind Http and the same 18 bytes.

The thread can be checked exactly rather than as merely some other thread. The fixture's picker counts its picks and takes the thread at the count modulo the number of threads. With two socket threads, the first socket belongs to index 1 and the second to index 0. The clients in this case come one after another, so the count still names the thread of the latest socket when its handover has been recorded. Without socket threads, the expected thread is the test's own, where the listener lives.

The header also says that an empty handover restores the signal. I set all three handovers and then clear the one for Http. An Http client must then appear in m_handed, with its socket in the listener's thread, and the new record must still be empty. A WebSocket client that follows must reach its handover and leave m_handed at one entry. This pins both halves: clearing works, and it touches only the protocol it names.

The strongest statement about threads is that a handover does not need the listener's thread at all. Comparing thread pointers does not prove this, since the work could still take a detour through the listener's loop. So one case lets the listener accept a plain connection, sends the request with flush(), and then blocks on a semaphore that the handover releases. No event loop runs in the test's thread during that wait. If any step between detection and handover were posted to the listener's thread, tryAcquire() would give up after 10000 ms and the case would fail.

That case can use a plain client in the test's own thread. A TLS client there would need its event loop for the handshake, and so a client thread of its own. The blocked wait is about the step after detection, so plain bytes that flush() passes to the kernel are enough.

Ownership is the next point. Deleting the listener drops sockets that still wait for their protocol, but a socket already taken over belongs to its receiver. I set up one client of each sort: one whose request has reached the handover, and an encrypted one that has sent only GET. After m_listeners.clear() the undecided client must be closed. The other must still be connected and must receive bytes that I write to its socket afterwards. The write goes through QMetaObject::invokeMethod on the socket, so it runs in the socket's thread in both arrangements.

The curl case is the natural place to show that a real client is served by a handover too. Today it connects a lambda to newHttpConnection and loops over http and https. I give that lambda a name and use it for both ways, so the loop has four rounds, two by signal and two by handover. All four must print 501. That output alone would not reveal which way the answer came, so each round also compares the growth of m_handed, which is 1 for a signal and 0 for a handover.

In the handover rounds nothing records the curl sockets, and nothing has to. The answering function already connects disconnected to deleteLater on the socket itself, so the socket removes itself in whatever thread it lives. The function uses only the socket it is given, which makes it safe to call from a socket thread.

I leave one thing alone on purpose. Replacing a handover while sockets are still being detected is probably safe, but the class comment promises nothing about which function such a socket gets, so I do not write a case for it. Every case sets its handovers while no client is undecided. The header comment at the top changes as well, because it would otherwise still name the signals as the only way out of the listener.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCP listener over real loopback connections and checks how it tells protocols apart by
- * a socket's first bytes, runs TLS, and hands the socket on through one of three signals or closes
- * it. The fixture makes listeners on free ports, records each socket handed on, and can give the
+ * a socket's first bytes, runs TLS, and hands the socket on through one of three signals, gives it
+ * to the handover set for its protocol, or closes it. The fixture makes listeners on free ports,
+ * records the sockets that signals and its own handovers deliver, and can give the
  * listener separate threads for detection and encryption; many cases run both with and without
  * them. Clients live mostly in the test's own thread, so waits must serve its event loop for both
  * ends to progress. Where that loop must stand still, a case uses raw sockets, semaphores or a
@@ -62,6 +63,20 @@
     int listenerIndex = -1;
 };
 
+// One socket as a handover received it. All of it is noted in the thread the handover ran in, where
+// the socket may be used, so that the test can compare the values in its own thread.
+struct HandedOver
+{
+    QString kind;
+    QPointer<QTcpSocket> socket;
+    // The thread the handover ran in, and the one the socket lived in at that moment.
+    QThread* handoverThread = nullptr;
+    QThread* socketThread = nullptr;
+    bool isEncrypted = false;
+    // What the handover could read from the socket.
+    QByteArray received;
+};
+
 // A thread with an event loop, as a server's socket threads are; its loop ends after what was
 // posted to it before.
 class SocketThread : public QThread
@@ -114,6 +129,18 @@
         // Sockets a test has already deleted read as null here, and deleting null does nothing.
         for (const Handed& handed : m_handed)
             delete handed.socket.data();
+        // A socket taken by a handover may live in a socket thread, and is then deleted there: the
+        // deletion posted here is done before that thread has ended below.
+        const QList<HandedOver> takenSockets = handedOver();
+        for (const HandedOver& taken : takenSockets) {
+            QTcpSocket* socket = taken.socket.data();
+            if (socket == nullptr)
+                continue;
+            if (socket->thread() == QThread::currentThread())
+                delete socket;
+            else
+                socket->deleteLater();
+        }
         // Listeners go before the threads, because the function given to them reaches into
         // m_socketThreads and their sockets may still be at work there.
         m_listeners.clear();
@@ -163,6 +190,48 @@
         return listener;
     }
 
+    // Sets a handover for each of the three protocols. It reads what the socket has received, notes
+    // it, and leaves the socket open; TearDown() deletes it.
+    void recordHandovers(TcpListener* listener)
+    {
+        const auto record = [this](const char* kind) {
+            return [this, kind](QTcpSocket* socket) {
+                HandedOver taken;
+                taken.kind = QString::fromLatin1(kind);
+                taken.socket = socket;
+                taken.handoverThread = QThread::currentThread();
+                taken.socketThread = socket->thread();
+                taken.isEncrypted = qobject_cast<TlsServerSocket*>(socket)->isEncrypted();
+                taken.received = socket->readAll();
+                {
+                    // Unlike the slots of makeListener(), this may run in two threads at once.
+                    const std::lock_guard<std::mutex> lock(m_handoverMutex);
+                    m_handedOver.append(taken);
+                }
+                m_handoversDone.release();
+            };
+        };
+        listener->setHandover(TcpListener::Protocol::DataFrame, record("DataFrame"));
+        listener->setHandover(TcpListener::Protocol::Http, record("Http"));
+        listener->setHandover(TcpListener::Protocol::WebSocket, record("WebSocket"));
+    }
+
+    // A copy, since a socket thread may add to the record at any time.
+    QList<HandedOver> handedOver()
+    {
+        const std::lock_guard<std::mutex> lock(m_handoverMutex);
+        return m_handedOver;
+    }
+
+    // Where the socket accepted last belongs: the socket thread picked for it, or this thread, in
+    // which the listener lives.
+    QThread* threadOfLastSocket() const
+    {
+        if (m_socketThreads.empty())
+            return QThread::currentThread();
+        return m_socketThreads.at(m_picks.load() % m_socketThreads.size()).get();
+    }
+
     static std::unique_ptr<QSslSocket> connectClient(const TcpListener* listener, bool encrypted)
     {
         auto client = std::make_unique<QSslSocket>();
@@ -195,6 +264,11 @@
     }
 
     QList<Handed> m_handed;
+    // Filled by handovers in whatever thread they run, so used only under the lock.
+    std::mutex m_handoverMutex;
+    QList<HandedOver> m_handedOver;
+    // Released once per record, for a test that has to wait without serving events.
+    QSemaphore m_handoversDone;
     std::vector<std::unique_ptr<TcpListener>> m_listeners;
     QList<SslCertificateChain> m_chains;
     std::vector<std::unique_ptr<SocketThread>> m_socketThreads;
@@ -358,6 +432,66 @@
     }
 }
 
+// With handovers set, each socket goes to the one of its protocol, in the thread it lives in, and
+// no signal is emitted for it.
+TEST_P(TcpListenerThreadsTest, GivesEachSocketToTheHandoverOfItsProtocol)
+{
+    struct Case
+    {
+        const char* kind;
+        bool insideTls;
+        // Ends with the byte that decides, so that the handover finds all of it.
+        QByteArray bytes;
+    };
+    const QByteArray upgrade = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    const std::vector<Case> cases = {
+        {"DataFrame", true, "XPDEVDF:"},
+        {"Http", false, "GET / HTTP/1.1\r\n\r\n"},
+        {"Http", true, "PATCH /a"},
+        {"WebSocket", false, upgrade},
+        {"WebSocket", true, upgrade},
+    };
+    TcpListener* listener = makeListener();
+    recordHandovers(listener);
+    // Kept to the end, so that no socket is closed by its client meanwhile.
+    std::vector<std::unique_ptr<QSslSocket>> clients;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        clients.push_back(connectClient(listener, c.insideTls));
+        send(clients.back().get(), c.bytes);
+        ASSERT_TRUE(waitFor([&] { return handedOver().size() == qsizetype(clients.size()); }));
+        const HandedOver taken = handedOver().last();
+        EXPECT_EQ(taken.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(taken.isEncrypted, c.insideTls);
+        EXPECT_EQ(taken.received, c.bytes);
+        EXPECT_EQ(taken.handoverThread, threadOfLastSocket());
+        EXPECT_EQ(taken.socketThread, taken.handoverThread);
+    }
+    EXPECT_TRUE(m_handed.isEmpty());
+}
+
+TEST_P(TcpListenerThreadsTest, AnEmptyHandoverRestoresTheSignalOfItsProtocolOnly)
+{
+    TcpListener* listener = makeListener();
+    recordHandovers(listener);
+    listener->setHandover(TcpListener::Protocol::Http, TcpListener::Handover());
+
+    std::unique_ptr<QSslSocket> http = connectClient(listener, true);
+    send(http.get(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return !m_handed.isEmpty(); }));
+    EXPECT_EQ(m_handed.first().kind, QStringLiteral("Http"));
+    ASSERT_NE(m_handed.first().socket.data(), nullptr);
+    // By the signal the socket comes back, whichever thread detected its protocol.
+    EXPECT_EQ(m_handed.first().socket->thread(), listener->thread());
+    EXPECT_TRUE(handedOver().isEmpty());
+
+    std::unique_ptr<QSslSocket> webSocket = connectClient(listener, true);
+    send(webSocket.get(), "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
+    ASSERT_TRUE(waitFor([&] { return !handedOver().isEmpty(); }));
+    EXPECT_EQ(handedOver().first().kind, QStringLiteral("WebSocket"));
+    EXPECT_EQ(m_handed.size(), 1);
+}
+
 TEST_P(TcpListenerThreadsTest, ClosesSocketsThatStayUndecidedPastTheTimeLimit)
 {
     constexpr int kLimitMillis = 400;
@@ -538,16 +672,31 @@
 TEST_P(TcpListenerThreadsTest, CurlGetsAnAnswerOverPlainHttpAndTls)
 {
     TcpListener* listener = makeListener();
-    // A second slot on the signal, beside the one that records sockets. The answer is queued and
-    // disconnectFromHost() closes after it has been sent; the socket then deletes itself, and the
-    // recorded pointer turns null.
-    QObject::connect(listener, &TcpListener::newHttpConnection, [](QTcpSocket* socket) {
+    // The answer is queued and disconnectFromHost() closes after it has been sent; the socket then
+    // deletes itself in the thread it lives in, and a recorded pointer turns null.
+    const auto answer = [](QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
-    });
-    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
-        SCOPED_TRACE(scheme.toStdString());
+    };
+    // A second slot on the signal, beside the one that records sockets.
+    QObject::connect(listener, &TcpListener::newHttpConnection, answer);
+    struct Case
+    {
+        QString scheme;
+        bool isHandover;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("http"), false},
+        {QStringLiteral("https"), false},
+        {QStringLiteral("http"), true},
+        {QStringLiteral("https"), true},
+    };
+    for (const auto& [scheme, isHandover] : cases) {
+        SCOPED_TRACE(scheme.toStdString() + (isHandover ? " by handover" : " by signal"));
+        listener->setHandover(TcpListener::Protocol::Http,
+                              isHandover ? TcpListener::Handover(answer) : TcpListener::Handover());
+        const qsizetype signalledBefore = m_handed.size();
         QProcess curl;
         // The body goes to /dev/null and only the status code is printed, so the output is exactly
         // three digits. The option k accepts the test certificate without a trusted issuer.
@@ -559,6 +708,8 @@
         // thread's event loop, and curl would get no answer while it stood still.
         EXPECT_TRUE(waitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("501"));
+        // The answer is the same both ways; only the signal leaves a record.
+        EXPECT_EQ(m_handed.size() - signalledBefore, isHandover ? 0 : 1);
     }
 }
 
@@ -854,6 +1005,24 @@
     client->wait();
 }
 
+// Once a socket is accepted, its way to a handover does not need the listener's thread either.
+TEST_F(TcpListenerTest, HandoverRunsWhileTheListenersThreadIsBlocked)
+{
+    useSocketThreads();
+    TcpListener* listener = makeListener();
+    recordHandovers(listener);
+    std::unique_ptr<QSslSocket> client = connectClient(listener, false);
+    ASSERT_TRUE(waitFor([&] { return m_picks.load() == 1; }));
+    // Written to the descriptor at once. From here on this thread serves no events, so a step
+    // posted to it would leave the semaphore without its permit.
+    send(client.get(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(m_handoversDone.tryAcquire(1, 10000));
+    const HandedOver taken = handedOver().first();
+    EXPECT_EQ(taken.kind, QStringLiteral("Http"));
+    EXPECT_EQ(taken.handoverThread, threadOfLastSocket());
+    EXPECT_EQ(taken.received, QByteArray("GET / HTTP/1.1\r\n\r\n"));
+}
+
 // A socket thread busy past the time limit, while the peers' first bytes wait for it, closes
 // none of their sockets when it comes back: more are readable than it serves in one pass, so
 // the time limit of the others comes before their bytes are read.
@@ -924,6 +1093,31 @@
     EXPECT_EQ(closed, 0);
     for (const Handed& handed : std::as_const(m_handed))
         EXPECT_EQ(handed.kind, QStringLiteral("Http"));
+}
+
+// Deleting the listener closes the sockets still undecided, but not one a handover has taken.
+TEST_P(TcpListenerThreadsTest, ASocketTakenByAHandoverOutlivesTheListener)
+{
+    TcpListener* listener = makeListener();
+    recordHandovers(listener);
+    std::unique_ptr<QSslSocket> served = connectClient(listener, true);
+    send(served.get(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return !handedOver().isEmpty(); }));
+    std::unique_ptr<QSslSocket> undecided = connectClient(listener, true);
+    send(undecided.get(), "GET");
+
+    m_listeners.clear();
+    EXPECT_TRUE(waitForClosed(undecided.get()));
+    EXPECT_EQ(served->state(), QAbstractSocket::ConnectedState);
+    QTcpSocket* socket = handedOver().first().socket.data();
+    ASSERT_NE(socket, nullptr);
+    // Runs in the socket's thread: at once if that is this one, else queued to it.
+    QMetaObject::invokeMethod(socket, [socket] { socket->write("still here"); });
+    QByteArray answer;
+    EXPECT_TRUE(waitFor([&] {
+        answer += served->readAll();
+        return answer == "still here";
+    }));
 }
 
 // Certificate changes replace the listener on its port while clients connect: each socket is
